When a terrain grid draws a device cell where it may not, or disagrees with the level's vine entries, the error gives only the row and column. The level author still has to work out which cell code is involved. These errors should also quote the code of the cell drawn and, for vine disagreements, of the cell the entry holds. The existing wording and position should stay in front.

Two checks report trouble with device cells. requireNoDeviceCells takes the first cell in grid.deviceCells and throws with its row and column. The loop in terrainAroundVines throws at the first place where the drawn cell and the held cell are not equal, choosing one of three phrases through what. Both checks have the gridInfo in hand when they throw, yet neither says what it is. Someone fixing a level has to count along the text grid to find the cell, and for an entry's cell there is no grid text to look at.

The cell code is the notation in which the author writes the grid, so it is the most useful thing to quote. encodeCellCode is already declared beside decodeGrid as the inverse of the decoder, so I can use it rather than print GridType, BlockMassType and blockPicName separately. It returns an empty string for a record that has no code, and an empty pair of quotes would read like a fault in the message. A small helper, codeText, therefore quotes the code or says "a cell without a code". I put the codes after the position instead of rewording the sentences, so that anything matching the present text up to the column number still matches. A comparison with the whole message would no longer hold, and I should check whether any test does that.

Take a terrain that draws a spring cell "1-P" at row 2, column 5, as its first device cell. Today the message ends with "the terrain draws a device cell at row 2, column 5". With the change it continues with a colon and "1-P" in quotes. For the vine check, the scene 7 data puts rescueVineCell at columns 8 to 10 of row 5, and that cell corresponds to the code 1nR. If the grid drew 1rR at column 8 instead, the message today says that the grid draws a cell unlike the vine entry's at row 5, column 8. Afterwards it adds that the grid draws "1rR" and the entry holds "1nR".

When only one side has a cell, drawn or held is null, so the text may mention only the side that exists. There is also a less obvious case: the code does not cover everything that the equality test compares. An entry cell with a moveType set, for example, can differ from the drawn cell and probably still encode to the same text. Two identical codes in an error about a difference would mislead, so the message then says that the cells differ in a field the code does not write.

Which grids are accepted does not change, because the conditions that lead to each throw stay as they are. Tests should pin down the ending of the terrain error, the three vine cases (drawn only, held only, and both with different codes), and the case of equal codes. They should also check that the row and column still come before the codes.

@@ -17,14 +17,23 @@
 
 std::string prefix(std::string_view levelKey) { return "level " + std::string(levelKey) + ": "; }
 
+// The cell as an error message names it: its grid code in quotes. encodeCellCode gives "" for a
+// record that the code cannot write, which can only be an entry's cell, never a drawn one.
+std::string codeText(const gridInfo& cell) {
+  const std::string code = encodeCellCode(cell);
+  if (code.empty()) return "a cell without a code";
+  return "\"" + code + "\"";
+}
+
 void requireNoDeviceCells(std::string_view levelKey, const DecodedGrid& grid) {
   if (!grid.deviceCells.empty()) {
     // A column appears in deviceCells only when a cell is stored in it, so its row map has a first
     // element to name.
     const auto& column = *grid.deviceCells.begin();
+    const auto& [row, cell] = *column.second.begin();
     throw LevelDataError(prefix(levelKey) + "the terrain draws a device cell at row " +
-                         std::to_string(column.second.begin()->first) + ", column " +
-                         std::to_string(column.first));
+                         std::to_string(row) + ", column " + std::to_string(column.first) + ": " +
+                         codeText(cell));
   }
 }
 
@@ -136,8 +145,16 @@
     const char* what = !held ? "draws a device cell that no vine entry holds"
                        : !drawn ? "does not draw the vine entry's cell"
                                 : "draws a cell unlike the vine entry's";
+    // Quote the code of each side that has a cell here.
+    std::string codes;
+    if (drawn) codes += ": the grid draws " + codeText(*drawn);
+    if (held) codes += (drawn ? ", the entry holds " : ": the entry holds ") + codeText(*held);
+    // The comparison covers fields that have no place in the code, so unlike cells can share one.
+    if (drawn && held && codeText(*drawn) == codeText(*held)) {
+      codes += ", but they differ in a field that the code does not write";
+    }
     throw LevelDataError(prefix(levelKey) + "the grid " + what + " at row " + std::to_string(rc.c) + ", column " +
-                         std::to_string(rc.r));
+                         std::to_string(rc.r) + codes);
   }
   return givenCells(levelKey, grid);
 }
